Loading a save state in a game with CHR RAM replaces the pattern bytes but leaves the cartridge's `chrRamTileSource` describing the tiles that were there before. CHR-RAM tile matching then identifies the restored tiles by the wrong PRG tile until the game happens to write them again. After a state is accepted, a tile whose bytes changed should have the right source again if the same pattern was already in CHR RAM or is stored as it is in PRG ROM. Unchanged tiles must keep their source, a refused state must leave every source alone, and the state format must not change.

The CHR RAM part of a state goes through `loadRam`, which copies the bytes in place and reports whether the reader had enough of them. It touches nothing but the vector it is given. The success branch of `loadParts` marks the battery RAM dirty and returns true. Neither place does anything for the data that describes where the CHR RAM tiles came from.

That data is `chrRamTileSource` in the cartridge. When the game writes CHR RAM, the mapper stores the offset of the last PRG data read, shifted right by 4, for the tile being written. When the video's CHR-RAM matching is on, a fetch from CHR RAM returns that entry as the tile id. The entries are therefore only true as long as the bytes arrive through the mapper's write, and a state load bypasses it.

Take tile 0x20 as an example, and say the running game filled it from PRG offset 0x8000, so its source is 0x800. The player loads a state in which tile 0x20 holds the 16 bytes found at PRG offset 0x9010. Under the present lines the bytes change and the source stays 0x800, so the matching looks up a picture for a tile that is no longer there. With the new lines the source becomes (0x9010 + 15) / 16, which is 0x901.

The obvious cure would be to save the sources with the state. I rule that out because the file layout is identified by its size, and existing files do not carry the sources anyway. A new part would need a third accepted size and would still leave every older file with the wrong entries. The sources have to be worked out from what a state already brings.

Two places can tell me where a pattern comes from. The first is the CHR RAM as it was just before the load, together with its sources: if the same 16 bytes were in any slot there, the entry for that slot is a record made while the game ran. The second is PRG ROM, where many games keep their tiles uncompressed. I ask the old CHR RAM first, because a record from the game is better evidence than a byte match, and it can also help with tiles that were unpacked in code and do not exist in the ROM as plain bytes.

The old bytes are already at hand. `loadParts` receives the snapshot that serves the roll-back, and CHR RAM is its first part, so the snapshot's first bytes are the previous CHR RAM. The old sources are still in the cartridge at that moment, since nothing in the load writes them. No further copy is needed as long as I look up all the answers before I store any of them, and `matchTileSources` is arranged that way.

The result for a ROM match has to agree with what the mapper would have recorded. A copy loop writes the 16 bytes in order and each write replaces the entry, so the last byte decides it. That is why the code computes the row of `offset + tileSize - 1` and not the row of `offset`. For data at 0x9014 the last byte is at 0x9023, so the source is 0x902, whereas the start of the tile would give 0x901. The search also has to try every byte offset, because nothing forces a game to align its tiles to 16 bytes.

Some patterns occur more than once in a ROM, blank and solid tiles above all. The bytes alone cannot tell which copy the game used, so the search takes the lowest offset and sticks to it, which at least makes the result repeatable. Asking the old CHR RAM first reduces how often that choice matters. Equal patterns in different slots share one entry in the map, so they receive the same source.

A changed tile that is found in neither place keeps the entry it has. There is no better value to give it, and I do not want to invent a marker that the video side might not expect. The constant `noSource` is -1 and stays inside the search: it is never stored in the cartridge by this code. It has a useful side effect, because an old slot whose entry is itself -1 counts as no answer and the ROM is searched for that pattern.

The timing matters as much as the lookup. If I did this inside the CHR RAM case of `loadPart`, a later part or `countersAgree` could still refuse the state. The roll-back would then have to restore the sources too, and the snapshot does not contain them. Doing it in the branch where all parts are loaded and the counts agree means that nothing can refuse any more, so a refused state never reaches the sources at all.

Only tiles whose bytes differ from the old CHR RAM are considered. Loading the game's own state straight back therefore finds no changed tile and returns before it builds the map. This is more than a saving of time: the entries of unchanged tiles are the game's own records, and a ROM search could replace a correct one with the offset of another copy. A cartridge with CHR ROM returns at the first line, because it has no CHR RAM part.

On cost, comparing each tile with each ROM offset directly would multiply the two counts. Keeping the wanted patterns in an `unordered_map` makes it a single pass over PRG ROM with one lookup per offset, and the pass stops as soon as no pattern is missing. That happens once for an accepted load that changes tiles, which I consider acceptable for something the player asks for. The hash only has to spread the 16 bytes, since equality is still decided by comparing the whole array.

The mapper holds a pointer into the source vector, just as it does for the RAMs, so I assign elements in place and never resize or replace the vector. The number of tiles is the smaller of what the CHR RAM holds and what the source vector holds, so neither is indexed past its end. I do not make the work depend on whether matching is switched on: the mapper records sources regardless, and the entries should be right if matching is enabled later.

A test should use a CHR RAM game with distinct tiles in its PRG ROM, take a state, change some tiles and their sources, and restore it. It should check an aligned tile, one at an unaligned offset such as 0x9014, and a pattern present only in the old CHR RAM, whose source must move with it. A changed pattern found nowhere must keep its entry, and so must a tile with unchanged bytes even when the ROM has an earlier copy. Finally, a state whose counts disagree must be refused with the whole source vector equal to what it was before.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 #include "core/apu.h"
 #include "core/cartridge.h"
@@ -24,6 +27,31 @@
 
 // Where each part ends in a captured state; an absent part is empty.
 using partEnds = std::array<size_t, partCount>;
+
+// The bytes of one CHR-RAM tile, both planes.
+constexpr size_t tileSize = 16;
+using tilePattern = std::array<uint8_t, tileSize>;
+
+struct tilePatternHash {
+    size_t operator()(const tilePattern& pattern) const {
+        uint64_t low, high;
+        std::memcpy(&low, pattern.data(), sizeof low);
+        std::memcpy(&high, pattern.data() + sizeof low, sizeof high);
+        const uint64_t mixed = (low ^ (high * 0x9E3779B97F4A7C15u)) * 0xFF51AFD7ED558CCDu;
+        return static_cast<size_t>(mixed ^ (mixed >> 32));
+    }
+};
+
+// The PRG tile each pattern was written from, as chrRamTileSource counts them;
+// noSource while none is known.
+constexpr int32_t noSource = -1;
+using patternSources = std::unordered_map<tilePattern, int32_t, tilePatternHash>;
+
+tilePattern patternAt(const uint8_t* bytes) {
+    tilePattern pattern;
+    std::memcpy(pattern.data(), bytes, tileSize);
+    return pattern;
+}
 
 bool gameRunning() {
     return gCartridge && gCartridge->loaded && gSysMemory && gMapper && gCpu && gPpu && gApu;
@@ -55,7 +83,8 @@
 }
 
 // The reader copies all of a RAM or nothing, and the slice is exactly the RAM's size.
-// The RAMs are copied in place: the mapper holds pointers into them.
+// The RAMs are copied in place: the mapper holds pointers into them. The sources of
+// the CHR-RAM tiles are not in the file; matchTileSources finds them afterwards.
 bool loadRam(std::vector<uint8_t>& ram, stateReader& in) {
     in.bytes(ram.data(), ram.size());
     return in.valid();
@@ -89,6 +118,69 @@
     }
 }
 
+// The CHR-RAM tiles that have an entry in chrRamTileSource.
+size_t sourcedTiles() {
+    return std::min(gCartridge->chrRam.size() / tileSize, gCartridge->chrRamTileSource.size());
+}
+
+// The tiles whose bytes are no longer those of oldChrRam.
+std::vector<size_t> changedTiles(const uint8_t* oldChrRam) {
+    const uint8_t* chrRam = gCartridge->chrRam.data();
+    const size_t count = sourcedTiles();
+    std::vector<size_t> changed;
+    for (size_t tile = 0; tile < count; ++tile) {
+        const size_t offset = tile * tileSize;
+        if (std::memcmp(oldChrRam + offset, chrRam + offset, tileSize) != 0) changed.push_back(tile);
+    }
+    return changed;
+}
+
+// Patterns that CHR RAM held before the load, in any place: the game itself recorded
+// where they came from.
+void sourcesFromOldTiles(const uint8_t* oldChrRam, patternSources& sources) {
+    const size_t count = sourcedTiles();
+    for (size_t tile = 0; tile < count; ++tile) {
+        const auto wanted = sources.find(patternAt(oldChrRam + tile * tileSize));
+        if (wanted == sources.end() || wanted->second != noSource) continue;
+        wanted->second = gCartridge->chrRamTileSource[tile];
+    }
+}
+
+// Patterns still without a source that PRG ROM holds as they are, at any offset; of
+// several copies the first counts. The mapper records the source at every byte
+// written, so the tile's last byte decides it.
+void sourcesFromPrgRom(patternSources& sources) {
+    const std::vector<uint8_t>& rom = gCartridge->prgRom;
+    size_t missing = 0;
+    for (const auto& entry : sources) {
+        if (entry.second == noSource) ++missing;
+    }
+    for (size_t offset = 0; missing > 0 && offset + tileSize <= rom.size(); ++offset) {
+        const auto wanted = sources.find(patternAt(rom.data() + offset));
+        if (wanted == sources.end() || wanted->second != noSource) continue;
+        wanted->second = static_cast<int32_t>((offset + tileSize - 1) / tileSize);
+        --missing;
+    }
+}
+
+// Gives the tiles a loaded state changed the sources of their new bytes. Unchanged
+// tiles keep the game's own record; so does a pattern found nowhere, for want of a
+// better one. All sources are looked up before the first is replaced.
+void matchTileSources(const uint8_t* oldChrRam) {
+    cartridge& cart = *gCartridge;
+    if (cart.chrBanks != 0) return;
+    const std::vector<size_t> changed = changedTiles(oldChrRam);
+    if (changed.empty()) return;
+    patternSources sources;
+    for (size_t tile : changed) sources.emplace(patternAt(cart.chrRam.data() + tile * tileSize), noSource);
+    sourcesFromOldTiles(oldChrRam, sources);
+    sourcesFromPrgRom(sources);
+    for (size_t tile : changed) {
+        const int32_t source = sources.at(patternAt(cart.chrRam.data() + tile * tileSize));
+        if (source != noSource) cart.chrRamTileSource[tile] = source;
+    }
+}
+
 // A state is taken at a frame end, where the three counts agree: the PPU's dots within
 // a frame of three per CPU cycle, the APU's cycles within a frame of the CPU's. Counts
 // further apart would keep the PPU from ever ending a frame, or run hundreds of frames
@@ -115,7 +207,8 @@
 // Loads the parts in file order, then checks what no part can check alone. When a part
 // or that check refuses, the parts already taken are loaded again from the snapshot (a
 // valid state by construction). The order matters for the roll-back too: a mapper may
-// set its mirroring from the restored memory.
+// set its mirroring from the restored memory. The tile sources are matched only once
+// nothing can refuse the state any more, so the roll-back has none to restore.
 bool loadParts(const uint8_t* data, size_t size, const partEnds& ends, const std::vector<uint8_t>& snapshot) {
     partEnds fileParts;
     if (snapshot.empty() || !fileEnds(size, ends, fileParts)) return false;
@@ -127,6 +220,8 @@
         begin = fileParts[loaded];
     }
     if (loaded == partCount && countersAgree()) {
+        // CHR RAM is the first part, so the snapshot begins with its old bytes.
+        matchTileSources(snapshot.data());
         // The PRG RAM the state brought is the game's save now: it reaches the battery
         // file when the game ends, even if the game never writes PRG RAM again.
         if (gCartridge->battery) gCartridge->prgRamDirty = true;
